The latency histogram labels its vertical direction "share of samples" but gives no numbers there. A reader can see which bar is taller, but not whether the tallest one holds 5% or 60% of the samples. Two pictures from different runs cannot be compared either, because each is scaled to its own largest share. Give the picture a readable vertical axis: percentages at round values starting from zero, with faint guide lines across the plot behind the bars. The scale may end at the round value at or above the largest share, so the tallest bar may become slightly shorter.

The horizontal direction of this picture is well described: there is a baseline, and a labelled tick for each of a list of millisecond values. The vertical direction has only the text "share of samples". The number that sets the vertical scale is `top`, the largest share of any series in any bin, and it is never written to the file. Someone holding the SVG therefore knows that the tallest bar is the largest share, but has no way to learn what that share is.

That matters most when two pictures are compared. If one run has 13% of its samples in the fullest bin and another has 60%, both tallest bars reach exactly the same height today, because each is divided by its own `top`. I could stretch every picture to a fixed 100%, which would make heights directly comparable, but a wide distribution over 50 bins would then shrink to a strip along the baseline. Keeping a scale per picture and labelling it preserves the detail and still lets the reader recover the numbers.

The simplest labelling would print the value of `top` beside the highest point and perhaps half of it below. That gives labels such as 13.3721%, which are awkward to read and to interpolate between. I prefer round levels, so I choose a step from a short list and then raise `top` to the next whole multiple of that step. The visible price is that the tallest bar no longer always touches the top of the plot. The proportions between bars do not change, since every bar is still divided by the same value.

The list of steps can be short because the range of `top` is known. The shares of a non-empty series sum to one over 50 bins, so its fullest bin holds at least 2%, and no bin can hold more than 100%. Steps of 0.5%, 1%, 2%, 5%, 10% and 20% cover that range with at most five levels above zero. Picking the smallest step that fits in five gives between three and five levels, which is enough to read a bar without crowding the margin. A general search over powers of ten would add arithmetic for values that cannot occur.

Rounding needs care. The shares are built by adding 1/n once per sample, so a bin holding every sample may sum to slightly more or slightly less than one. If it came to 1.0000000000000002, a plain `std::ceil` of that divided by 0.2 would give 6, and the axis would run to 120%. I therefore allow a small slack both when choosing the step and when counting levels. With a slack of one millionth, a bar could rise above the last level by less than a ten-thousandth of the plot height, which nobody can see.

As an example, take a picture whose largest share is 0.13. Today `top` stays 0.13, the tallest bar fills the whole plot height, and no number appears next to it. With the new scale, a 2% step would reach only 10%, so the step becomes 5%, three levels are needed, and `top` becomes 0.15. The labels read 0%, 5%, 10% and 15%, and the tallest bar fills 13/15 of the height, about 87%. If instead all samples fall into one bin, the share is one, the step is 20%, there are five levels up to 100%, and the bar keeps its full height.

When every series is empty, `top` is set to one before anything is divided by it. I do the rounding after that guard, so an empty picture gets a plain axis from 0% to 100% and the division stays finite. The same holds when no series is passed at all.

Drawing order decides where the pieces go. SVG paints later elements over earlier ones, so the guide lines have to be written before the loop over the series; otherwise they would cut across the bars. The axis line, its ticks and the percentages belong with the baseline, after the bars, as the horizontal labels do. Both places need the same vertical position for a level, so a small `YOf` beside `XOf` keeps them from drifting apart. The guide line at zero is left out because the baseline already lies there. The description at the top of the file says the scale is set by the largest share and that ticks are written last on the logarithmic scale, so it has to be brought up to date as well.

The signature and the meaning of the return value stay as they are, so the benchmark that calls `WriteLatencySvg` and prints the histogram path needs no change. A test should write a picture with a known largest share, such as 13 of 100 samples in one bin with the rest spread more thinly, and look for the 5%, 10% and 15% labels with nothing above them. A second should put many samples into a single bin and check that the axis ends at 100%. A third should pass an empty series and check that the labels still run from 0% to 100%.

@@ -1,9 +1,11 @@
 /*
  * Draws latency histograms as a hand-built SVG. Each series is binned into 50 logarithmic bins
  * from 0.1 to 10000 ms, as shares of that series' own sample count. All bars share one vertical
- * scale set by the largest share of any series. Within each bin, the series' bars sit side by
- * side. The baseline, ticks and labels are written last, using the same logarithmic scale as the
- * bins.
+ * scale, which runs from zero to the largest share of any series, rounded up to a round
+ * percentage. Within each bin, the series' bars sit side by side. Guide lines at the round
+ * percentages are written first, so that the bars cover them. The axes, ticks and labels are
+ * written last: the horizontal ones use the same logarithmic scale as the bins, the vertical ones
+ * the same linear scale as the bars.
  */
 #include "bench/scale/latency_svg.h"
 
@@ -32,6 +34,24 @@
   return kLeft + (kWidth - kLeft - kRight) * std::log(ms / kLow) / std::log(kHigh / kLow);
 }
 
+constexpr int kMaxLevels = 5;  // labelled levels above zero
+// Shares are sums of 1/n, so a full bin can come out slightly above one. The slack keeps such a
+// sum from claiming another level.
+constexpr double kShareSlack = 1e-6;
+
+// The smallest round step that reaches `top` within kMaxLevels levels. The fullest of 50 bins holds
+// between 2% and 100% of its series, so these steps suffice: 0.13 gives 0.05, and 1 gives 0.2.
+double ShareStep(double top) {
+  for (double step : {0.005, 0.01, 0.02, 0.05, 0.1})
+    if (top <= step * kMaxLevels + kShareSlack) return step;
+  return 0.2;
+}
+
+// Linear scale of the bars: a share of zero maps to the baseline, `top` to the plot's upper edge.
+double YOf(double share, double top) {
+  return kTop + (kHeight - kTop - kBottom) * (1 - share / top);
+}
+
 }  // namespace
 
 bool WriteLatencySvg(const std::string& path, const std::string& title, const std::vector<LatencySeries>& series) {
@@ -48,12 +68,24 @@
   // Top is zero only when every series is empty; using one here keeps the bar height division
   // below finite.
   if (top == 0) top = 1;
+  // End the scale on a labelled level: a largest share of 0.13 gives three levels of 0.05, so the
+  // plot reaches 0.15.
+  const double step = ShareStep(top);
+  const int levels = static_cast<int>(std::ceil((top - kShareSlack) / step));
+  top = levels * step;
   std::ofstream out(path);
   const double plotHeight = kHeight - kTop - kBottom;
   const double binWidth = static_cast<double>(kWidth - kLeft - kRight) / kBins;
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << kHeight
       << "\" font-family=\"sans-serif\" font-size=\"12\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
       << "<text x=\"" << kLeft << "\" y=\"22\" font-size=\"14\">" << title << "</text>\n";
+  // Guide lines come before the bars so that the bars are painted over them. Level zero is left to
+  // the baseline.
+  for (int level = 1; level <= levels; ++level) {
+    const double y = YOf(level * step, top);
+    out << "<line x1=\"" << kLeft << "\" y1=\"" << y << "\" x2=\"" << kWidth - kRight << "\" y2=\"" << y
+        << "\" stroke=\"#ddd\"/>\n";
+  }
   for (size_t s = 0; s < series.size(); ++s) {
     // Bins are split evenly among the series: with two series each bar is 6.8 pixels wide, and
     // series s is offset by s bar widths.
@@ -73,6 +105,15 @@
   const double baseline = kTop + plotHeight;
   out << "<line x1=\"" << kLeft << "\" y1=\"" << baseline << "\" x2=\"" << kWidth - kRight << "\" y2=\"" << baseline
       << "\" stroke=\"black\"/>\n";
+  // The vertical axis has a tick and a percentage at every level, zero included.
+  out << "<line x1=\"" << kLeft << "\" y1=\"" << kTop << "\" x2=\"" << kLeft << "\" y2=\"" << baseline
+      << "\" stroke=\"black\"/>\n";
+  for (int level = 0; level <= levels; ++level) {
+    const double y = YOf(level * step, top);
+    out << "<line x1=\"" << kLeft - 5 << "\" y1=\"" << y << "\" x2=\"" << kLeft << "\" y2=\"" << y
+        << "\" stroke=\"black\"/><text x=\"" << kLeft - 8 << "\" y=\"" << y + 4 << "\" text-anchor=\"end\">"
+        << 100 * level * step << "%</text>\n";
+  }
   for (double tick : {0.1, 0.3, 1.0, 3.0, 10.0, 30.0, 100.0, 300.0, 1000.0, 3000.0, 10000.0})
     out << "<line x1=\"" << XOf(tick) << "\" y1=\"" << baseline << "\" x2=\"" << XOf(tick) << "\" y2=\"" << baseline + 5
         << "\" stroke=\"black\"/><text x=\"" << XOf(tick) << "\" y=\"" << baseline + 18
